When console text does not match what a check expects, the failure report is hard to use. It prints the first 4000 bytes of the console without saying that the rest is missing, so a mismatch further on does not appear. The expected and found texts are quoted raw, so a carriage return or line end in them garbles the message.

The report should show the console around the mismatch, mark the exact place, and say how many bytes are left out. Control bytes in both quoted texts should be spelled out, and cuts should not split Cyrillic letters.

A fuzz target is only as useful as the report it leaves when an invariant breaks. Today `fail()` prints its message and then `shown_console->substr(0, 4000)`, always from the front. If the console is longer, the report stops at byte 4000 without a word about it, and a reader can take the cut for the end of the run's output. `ConsoleCursor::expect()` knows exactly where matching stopped, but the only trace of that place is the quoted start of `rest_`.

The consoles in question can be long. The `recvel` target expects an octal count followed by `"   \r"`, apparently a progress line repeated during a transfer, so a long transfer probably passes 4000 bytes easily. Take a console of 10000 bytes in which the cursor stops at offset 7000. The present lines print offsets 0 to 3999, and the 3000 bytes just before the mismatch do not appear at all.

The second problem is in the message itself. `expect()` pastes `literal` and up to 80 bytes of `rest_` between quotes unchanged. If the expected text is `17   \r` and the console has `16   \r`, both carriage returns reach the terminal raw, and each one moves the output back to the start of the line, where the following text overwrites it. The console dump in `fail()` already spells a carriage return as `\x0D`, so the rule exists but is applied in one place only.

I therefore move the byte loop into a helper, `legible()`, which returns a string, and use it for the dump and for both quoted texts. The two uses differ in one respect. In the dump a line end should stay a line end, because that is how the console reads. Inside quotes it should become `\x0A`, so that the message stays on one line as far as the quoted texts are concerned. A `keep_lines` parameter covers this, and bytes from 0x80 up still pass unchanged in both cases.

Next, the report has to learn the stopping place. The signature of `fail()` is declared for both targets and must stay, so I put the work into an internal `report()` that takes the message and an offset. `fail()` calls it with `npos`, and `expect()` calls it with the real offset. A file-level variable set by `expect()` just before `fail()` would also work, but it would be hidden state between two functions that can simply pass a value. The comment at the top of the file says that `expect()` ends in `fail()`, so it has to change with this.

The cursor holds only a `string_view`, so the offset has to come from comparing that view with the shown console. One option is to test whether `rest_` equals the tail of the console. That goes wrong when the cursor has run out of text, because an empty view is the tail of every string, and it misses a cursor that reads just a slice of the console. Comparing addresses avoids both problems. The view may belong to an unrelated string, and the built-in operators give no dependable order for such pointers, so I use `std::less_equal`. If the view lies outside the shown console, or no console is set, the offset is `npos` and the report carries no mark.

With an offset, the window is simple to choose. `SHOWN_MAX` keeps the present 4000 bytes, and `SHOWN_BEFORE` places up to 2000 of them ahead of the mismatch, since what led up to it matters as much as what follows. For the 10000-byte console stopped at 7000, the window starts at the smaller of 5000 and 6000, so it runs from 5000 to 9000. The report says that 5000 bytes are left out before it and 1000 after it, and `[expected here]` stands at offset 7000.

Near the ends the window should not waste its room. A stop at 9900 gives the smaller of 7900 and 6000, so the window is the last 4000 bytes and nothing is reported missing after it. A stop at 500 gives a start of 0. A console of 4000 bytes or fewer is printed whole, and a stop at its very end puts the mark after the last byte, which is right when the program printed too little. The stop is always inside the window, so splitting the text there is safe.

Both cuts, the 80-byte quote and the window, can fall inside a two-byte Cyrillic letter and leave half of it on the terminal. `whole_char()` moves a cut back over UTF-8 continuation bytes to the start of the character. A console can also hold bytes that are not UTF-8, for example from a fuzzed file name, so it steps back three bytes at most, which is the most continuation bytes a character has. I compute the window's end before I move its beginning; otherwise a window resting on the end of the text could lose its last bytes, and with them the mark.

For a failure that comes through `check()` there is no offset, so the window stays at the front, as it is now. Such a report does change for a console over 4000 bytes: it says how many bytes are left out, and its cut may fall up to three bytes earlier. I considered showing the tail instead, but nothing in such a failure says which end matters, so I leave that choice alone. For a short console the output of that path is the same as today.

The rest of the behaviour stays. The process still returns to `home` before anything is printed, the message still starts with `invariant broken:`, and the run still ends in `std::abort()`. When the literal matches, `expect()` does no extra work, which matters in a target that calls it very many times. The bare pointer in `shown_console` is now also read by `expect()` on a mismatch, but `report()` would read it a moment later anyway, so the targets' duty to keep that text alive does not grow.

A test has to run the failing call in a child process and read its standard error, because `report()` aborts. It should pin down the 10000-byte case with its two counts and the mark, a stop at the very end of the text, and a mismatch whose quoted texts hold `\r` and `\n`. It should also cover a cursor over a string other than the shown one, which must give no mark, and a short console with a plain `fail()`, whose output must not change.

@@ -1,16 +1,18 @@
 /*
  * Ends a run whose check fails, and gives the program targets the file guard, number formats and
- * console matching that their checks are built on. ConsoleCursor::expect() ends in fail(), as
- * check() does, and fail() shows the text last given to show_on_failure(). That text is held by a
+ * console matching that their checks are built on. ConsoleCursor::expect() ends in report(), as
+ * fail() does, and report() shows the text last given to show_on_failure(). That text is held by a
  * bare pointer, so it must outlive its use: a target sets it to null before it builds a run's
  * world, and to the new console after the run. ScratchFiles hands a name on to real_ only if
  * reachable() accepts it.
  */
 #include "fuzz_world.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace bklink::fuzz {
@@ -30,27 +32,95 @@
 const fs::path home = starting_dir();
 const std::string* shown_console = nullptr;
 
-}  // namespace
-
-void fail(const std::string& what) {
+// How much of a long console a report shows, and how much of that comes before a mismatch.
+constexpr std::size_t SHOWN_MAX = 4000;
+constexpr std::size_t SHOWN_BEFORE = 2000;
+
+// `text` with its control bytes spelled out: a carriage return comes out as \x0D, a line end as
+// \x0A unless `keep_lines`. Bytes from 0x80 up pass as they are, so UTF-8 Cyrillic stays legible.
+std::string legible(std::string_view text, bool keep_lines) {
+    std::string out;
+    for (const char ch : text) {
+        const auto b = static_cast<unsigned char>(ch);
+        if ((b == '\n' && keep_lines) || (b >= 0x20 && b != 0x7F)) {
+            out += ch;
+        } else {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", b);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// `at`, moved back to the start of the UTF-8 character that a cut there would split. Bytes that
+// are not UTF-8 move it by 3 at most, the most continuation bytes a character has.
+std::size_t whole_char(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && start < text.size() && at - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
+        --start;
+    }
+    return start;
+}
+
+// Where `rest`, the unread text of a cursor, starts in the shown console; npos if elsewhere.
+std::size_t place_in_console(std::string_view rest) {
+    if (shown_console == nullptr) {
+        return std::string_view::npos;
+    }
+    const char* const first = shown_console->data();
+    const char* const last = first + shown_console->size();
+    // `rest` may belong to another string: std::less_equal orders such pointers too.
+    const std::less_equal<const char*> ordered{};
+    if (!ordered(first, rest.data()) || !ordered(rest.data(), last)) {
+        return std::string_view::npos;
+    }
+    return static_cast<std::size_t>(rest.data() - first);
+}
+
+// Prints the part of `text` around `stop`, which it marks, or the front of it if `stop` is npos.
+void show_console(std::string_view text, std::size_t stop) {
+    const bool marked = stop != std::string_view::npos;
+    std::size_t begin = 0;
+    if (marked && text.size() > SHOWN_MAX) {
+        begin = std::min(stop - std::min(stop, SHOWN_BEFORE), text.size() - SHOWN_MAX);
+    }
+    // The end comes first: a window that reaches the end of the text must keep doing so.
+    const std::size_t end = whole_char(text, std::min(begin + SHOWN_MAX, text.size()));
+    begin = whole_char(text, begin);
+    const std::size_t split = marked ? stop : end;
+
+    std::fprintf(stderr, "console:\n");
+    if (begin > 0) {
+        std::fprintf(stderr, "[%zu bytes left out]\n", begin);
+    }
+    std::fputs(legible(text.substr(begin, split - begin), true).c_str(), stderr);
+    if (marked) {
+        std::fputs("[expected here]", stderr);
+    }
+    std::fputs(legible(text.substr(split, end - split), true).c_str(), stderr);
+    std::fprintf(stderr, "\n");
+    if (end < text.size()) {
+        std::fprintf(stderr, "[%zu bytes left out]\n", text.size() - end);
+    }
+}
+
+// Ends the run; `stop` is the place of a mismatch in the shown console, or npos.
+[[noreturn]] void report(const std::string& what, std::size_t stop) {
     std::error_code ignored;
     fs::current_path(home, ignored);
     std::fprintf(stderr, "\ninvariant broken: %s\n", what.c_str());
     if (shown_console != nullptr) {
-        std::fprintf(stderr, "console:\n");
-        for (const char ch : shown_console->substr(0, 4000)) {
-            const auto b = static_cast<unsigned char>(ch);
-            // Bytes from 0x80 up pass as they are, so UTF-8 Cyrillic stays legible; a carriage
-            // return comes out as \x0D.
-            if (b == '\n' || (b >= 0x20 && b != 0x7F)) {
-                std::fputc(b, stderr);
-            } else {
-                std::fprintf(stderr, "\\x%02X", b);
-            }
-        }
-        std::fprintf(stderr, "\n");
+        show_console(*shown_console, stop);
     }
     std::abort();
+}
+
+}  // namespace
+
+void fail(const std::string& what) {
+    report(what, std::string_view::npos);
 }
 
 void show_on_failure(const std::string* console) {
@@ -112,8 +182,10 @@
 void ConsoleCursor::expect(std::string_view literal, std::string_view where, std::size_t index) {
     if (!take(literal)) {
         const std::string at = index == SIZE_MAX ? "" : " " + std::to_string(index);
-        fail("console at " + std::string(where) + at + ": expected \"" + std::string(literal) +
-             "\", found \"" + std::string(rest_.substr(0, 80)) + "\"");
+        const std::string_view found = rest_.substr(0, whole_char(rest_, 80));
+        report("console at " + std::string(where) + at + ": expected \"" +
+                   legible(literal, false) + "\", found \"" + legible(found, false) + "\"",
+               place_in_console(rest_));
     }
 }
 
